Starting the program as a background job of a shell script leaves SIGINT ignored in it, so that a Ctrl+C meant for the script does not end it. The Linux host overrides this: once stop requests are attached, Ctrl+C stops the program anyway, and detaching leaves the signal at its default action. A stop signal that the process was started with ignored should stay ignored, for SIGINT and SIGTERM alike. Detaching should bring back whatever action was in force before attaching, and a stop signal arriving during the detach should not be silently swallowed.

`attach_stop_requests` treats the two stop signals as if nobody had an opinion about them before. With a queue it installs `on_stop_signal` for SIGINT and SIGTERM, and with null it installs `SIG_DFL`. It never asks what the disposition was, and it discards the value that `std::signal` returns. That is fine for a program started from an interactive terminal, where both signals normally begin at the default action, but it is wrong when the parent process deliberately set one of them to be ignored.

The usual case is a non-interactive shell without job control that starts a command with `&`. The shell sets SIGINT to `SIG_IGN` in that child, because the child shares the terminal's foreground process group and would otherwise receive the Ctrl+C meant for the script. An ignored signal stays ignored across exec, so the program starts with the right disposition, and the host then replaces it. The long-standing Unix convention is that a program leaves an inherited `SIG_IGN` alone.

Take that case with concrete values. SIGINT is `SIG_IGN` at start. Under the present lines, `attach_stop_requests(queue)` makes it `on_stop_signal`, so a Ctrl+C calls `request_stop_from_signal()` on the queue and the loop ends. Then `attach_stop_requests(nullptr)` makes it `SIG_DFL`, so another Ctrl+C during the remaining shutdown kills the process. Under the new lines SIGINT reads as `SIG_IGN` on attach, is not taken, and stays `SIG_IGN` before, during and after the loop.

In the ordinary terminal case SIGINT is `SIG_DFL` at start. Attaching installs `on_stop_signal`, a Ctrl+C marks the queue to stop, and detaching puts `SIG_DFL` back. The result is the same as today's, which matters because this is how the program is mostly run. SIGTERM follows the same path, so a plain `kill` still stops the loop unless the parent chose to ignore that signal too.

I considered keeping `std::signal` and using its return value, as the classic idiom does: set `SIG_IGN` first, look at what came back, and install the handler only if it was something else. That opens a short window in which a real stop request is ignored, and it keeps only a handler pointer, not the flags and mask that belong to it. `sigaction` with a null new action reads the disposition without touching it, and the complete structure can be put back later. `<csignal>` is already included and provides it on Linux.

Moving to `sigaction` must not change how the handler behaves. On glibc, `std::signal` gives a handler that restarts interrupted calls and blocks its own signal while it runs. I therefore set `SA_RESTART` and an empty extra mask, and leave out `SA_NODEFER`, which gives the same behaviour. Without `SA_RESTART`, a blocking read somewhere in the program could start to fail with `EINTR`, which would be an unrelated regression.

Each signal needs its own memory, because SIGINT can be ignored while SIGTERM is not. A small class holding the signal number, the disposition found and whether it was taken keeps that state together, and the host owns one for each of the two signals. The taken flag also covers attaching a second queue without a detach in between. The queue pointer changes, but the saved disposition is not overwritten with our own handler, which would otherwise be what detaching put back. Detaching when nothing was taken leaves the signal as it is, where today it is forced to the default.

The order of steps needs care as well. Today the detach stores null in `g_mainQueue` first and resets the handlers afterwards. A signal that arrives between the two runs `on_stop_signal`, finds no queue and does nothing, so the request is lost. Giving the signals back first and clearing the pointer afterwards closes that gap: an arriving signal either reaches a queue or meets the earlier disposition. On attach the pointer has to be stored before the handler is installed, which is already the present order.

One consequence reaches child processes. Exec resets a caught signal to its default but keeps an ignored one ignored, so programs started while SIGINT is left at `SIG_IGN` inherit that too. I think this is right, since they belong to the same background job. The opening comment says without qualification that Ctrl+C and SIGTERM end the loop, so it needs the exception added.

A test can check this with `sigaction` queries and `raise`. With SIGINT set to `SIG_IGN`, attaching a `MainQueue`, raising SIGINT and detaching should leave `stopped()` false and the disposition still `SIG_IGN`. With `SIG_DFL`, attaching and raising should make `stopped()` true, and detaching should restore `SIG_DFL`. A third case should attach two queues in turn, check that only the second one is stopped, and check that one detach restores the first disposition.

@@ -1,10 +1,12 @@
 // The process host on Linux: the simulated Windows machine when MODELOOM_MACHINE
 // names one ("demo" for the built-in one), else the real session's displays, else
 // the demo machine with a line saying why; the per-user channel; Ctrl+C and SIGTERM
-// end the program's loop. On a desktop (an X11 or Wayland display) the program gets
+// end the program's loop, except where the process was started with them ignored (a
+// script's background job). On a desktop (an X11 or Wayland display) the program gets
 // the desktop's own services and its window, unless MODELOOM_SHELL=browser asks for
 // the browser shell.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -36,6 +38,41 @@
     // Only async-signal-safe work: the loop notices the stop on its next wake-up.
     if (MainQueue* queue = g_mainQueue.load()) queue->request_stop_from_signal();
 }
+
+// One of the signals that ask the program to stop, and what the process did with it
+// before the host took it.
+class StopSignal {
+public:
+    explicit StopSignal(int number) : number_(number) {}
+
+    // Gives the signal to on_stop_signal. One that the process was started with ignored
+    // stays ignored: a script's background job must not end on the Ctrl+C meant for the
+    // script. A signal already taken keeps the disposition found the first time.
+    void take() {
+        if (taken_) return;
+        struct sigaction found = {};
+        if (::sigaction(number_, nullptr, &found) != 0 || found.sa_handler == SIG_IGN) return;
+        struct sigaction ours = {};
+        ours.sa_handler = on_stop_signal;
+        ours.sa_flags = SA_RESTART;  // as std::signal does: interrupted calls go on
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number_, &ours, nullptr) != 0) return;
+        before_ = found;
+        taken_ = true;
+    }
+
+    // Puts back the disposition take() found; a signal it left alone stays as it is.
+    void give_back() {
+        if (!taken_) return;
+        ::sigaction(number_, &before_, nullptr);
+        taken_ = false;
+    }
+
+private:
+    int number_;
+    bool taken_ = false;
+    struct sigaction before_ = {};
+};
 
 std::string own_executable() {
     char buffer[PATH_MAX];
@@ -78,10 +115,15 @@
     }
 
     void attach_stop_requests(MainQueue* queue) override {
-        g_mainQueue.store(queue);
-        const auto handler = queue == nullptr ? SIG_DFL : on_stop_signal;
-        std::signal(SIGINT, handler);
-        std::signal(SIGTERM, handler);
+        // The queue is set before the signals are taken and cleared after they are given
+        // back, so that the handler has a queue to stop.
+        if (queue != nullptr) {
+            g_mainQueue.store(queue);
+            for (StopSignal& stop : stopSignals_) stop.take();
+            return;
+        }
+        for (StopSignal& stop : stopSignals_) stop.give_back();
+        g_mainQueue.store(nullptr);
     }
 
     [[nodiscard]] bool input_is_terminal() const override { return ::isatty(STDIN_FILENO) == 1; }
@@ -135,6 +177,8 @@
     std::unique_ptr<sim::SimMachine> machine_;
     std::unique_ptr<linux_desktop::RealDesktop> real_;
     bool desktopWanted_ = false;
+    // Taken while a queue is attached for stop requests.
+    std::array<StopSignal, 2> stopSignals_{{StopSignal(SIGINT), StopSignal(SIGTERM)}};
 #ifdef MODELOOM_DESKTOP
     // After the machines: the desktop's services go first.
     std::unique_ptr<gtk::Desktop> desktop_;
